When OpenSSL reports an error for which it has no reason text, our messages give no reason. A failed context creation then ends at "couldn't create SSL context: ", and an alert from the peer that OpenSSL has no text for is not identified. Such errors should still be described. A peer's alert should be given with its number, and with its name where OpenSSL knows one. Any other error should be given with its library and reason number, so that a user has something to look up. Errors that already have a text should read as before, and "no error" should still yield no reason.

SslReasonText has two ways to answer. A system error gets the system's text through strerror_r, and every other code goes straight to ERR_reason_error_string, whose result is returned unchecked. That function returns a null pointer when no text is registered for the library and reason in the code. TakeSslReason passes the same null pointer on, because it only feeds ERR_get_error into SslReasonText.

A null pointer is a poor answer for the callers. Several of them pass TakeSslReason() to Tcl_AppendResult just before the terminating nullptr, so a null reason simply ends the argument list early. The user reads "couldn't create SSL context: " and nothing after the colon, although OpenSSL did queue an error with a library and a reason number. ERR_get_error has also removed that error from the queue, so those numbers are lost once the null pointer is returned.

Alerts from the peer are the case I care about most. OpenSSL queues a received alert as an error of ERR_LIB_SSL whose reason is SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. The reason table covers only some of these, and which ones probably depends on the OpenSSL release. Alert 120, no_application_protocol, is a likely gap in older releases, and a number that no standard assigns is a gap in any release. SSL_alert_desc_string_long has its own table of names, so it can sometimes name an alert whose reason has no text.

I want the fallback inside SslReasonText and not at the call sites. The error code is still at hand there, while a caller of TakeSslReason only has the returned pointer. ERR_error_string_n would be an alternative, but it produces a packed hexadecimal code with colon-separated fields, which reads badly after a phrase such as "couldn't create SSL context: ". It would also not recognise 1120 as alert 120. A small static function, NumberedReason, can therefore build a short phrase from the decoded parts.

Take an error of ERR_LIB_SSL with reason 1120, in a release without a text for it. Today SslReasonText returns a null pointer; with the fallback it returns "peer sent TLS alert 120 (no application protocol)". With reason 1200, SSL_alert_desc_string_long answers "unknown", which adds nothing, so the phrase is just "peer sent TLS alert 200". An SSL error with an unregistered reason 999 lies below the offset and becomes "SSL routines, reason 999". If even the library has no name, as with a library numbered 150 that registered no strings, the phrase is "library 150, reason 999".

Code 0 needs care. ERR_get_error returns 0 when the queue is empty, and the null pointer that follows is correct, since there is no error to describe. Callers such as the read path probably use it to choose wording of their own, so SslReasonText must keep returning what ERR_reason_error_string gives for 0. The handshake code also calls SslReasonText directly. If it has a wording for a null reason, that wording will give way to the numbered phrase for a non-zero code without a text, which is the intent but should be checked there.

The phrase needs storage that outlives the call, because the function returns a const char pointer. The system error branch already uses a static thread_local buffer of 128 bytes, and I follow the same pattern with a buffer in NumberedReason. Its content lasts until the next numbered error in the same thread, which is enough for callers that copy the text into a result at once. snprintf bounds the write, so a long library name would be cut off and not overrun the buffer. It needs cstdio, while the SSL declarations already arrive through internal.h.

A test should call SslReasonText with codes made by ERR_PACK. It should pin down the phrase for reason 1200 of ERR_LIB_SSL, the phrase for an unregistered reason below 1000, and the one for a library without a name. It should also check that 0 still gives a null pointer, and that a code with a registered text returns exactly what ERR_reason_error_string returns. Alert 120 should be tested loosely, accepting any text that is not null, because a release that has its own reason text for it will keep using that one.

@@ -1,7 +1,8 @@
 /*
  * messages.cpp --
  *
- *	What messages may quote, and OpenSSL's reasons in words. A private
+ *	What messages may quote, and OpenSSL's reasons in words, or as
+ *	numbers for an error that OpenSSL has no words for. A private
  *	key or its password is given to the import as an option value; a
  *	careless script can slip one into another option's place, and Tcl
  *	records the words of a failing command for errorInfo and the error
@@ -11,6 +12,7 @@
 #include "internal.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 bool PemText(const char *text) { return text != nullptr && strstr(text, "-----BEGIN") != nullptr; }
@@ -75,6 +77,36 @@
     return TCL_ERROR;
 }
 
+/*
+ * Describes ERROR, for which OpenSSL has no reason text: an alert from the
+ * peer by its number (and its name, if OpenSSL knows one), any other error
+ * by its library and reason number. The text lasts until the thread's next
+ * call.
+ */
+static const char *NumberedReason(unsigned long error) {
+    static thread_local char text[128];
+    int library = ERR_GET_LIB(error);
+    int reason = ERR_GET_REASON(error);
+    /* OpenSSL queues a received alert with its number added to this offset. */
+    int alert = reason - SSL_AD_REASON_OFFSET;
+    if (library == ERR_LIB_SSL && alert >= 0 && alert <= 255) {
+        const char *alertName = SSL_alert_desc_string_long(alert);
+        if (strcmp(alertName, "unknown") == 0) {
+            snprintf(text, sizeof text, "peer sent TLS alert %d", alert);
+        } else {
+            snprintf(text, sizeof text, "peer sent TLS alert %d (%s)", alert, alertName);
+        }
+        return text;
+    }
+    const char *libraryName = ERR_lib_error_string(error);
+    if (libraryName != nullptr) {
+        snprintf(text, sizeof text, "%s, reason %d", libraryName, reason);
+    } else {
+        snprintf(text, sizeof text, "library %d, reason %d", library, reason);
+    }
+    return text;
+}
+
 const char *TakeSslReason(void) { return SslReasonText(ERR_get_error()); }
 
 const char *SslReasonText(unsigned long error) {
@@ -86,5 +118,10 @@
         static thread_local char text[128];
         return strerror_r(static_cast<int>(ERR_GET_REASON(error)), text, sizeof text);
     }
-    return ERR_reason_error_string(error);
+    const char *reason = ERR_reason_error_string(error);
+    /* 0 is no error (an empty queue): there is nothing to describe. */
+    if (reason != nullptr || error == 0) {
+        return reason;
+    }
+    return NumberedReason(error);
 }
